Bch_Decode accepts any caller-supplied syndromes, provided each value fits the field. The syndromes of a binary word depend on one another, so some sets can come from no word at all, yet decoding goes ahead and may report error locations for them. Such sets should be refused with kBchBadArguments, even where the result today is kBchUncorrectable. Sets that a binary word can produce must decode as before.

When recvEcc is null and syn is given, Bch_Decode copies the values from syn into s, and its only test is that no value exceeds b.n. That keeps each value inside the field but says nothing about how the values relate. A binary word has coefficients 0 and 1, so squaring its polynomial at a point gives its value at the square of that point. Squaring S_j must therefore give the syndrome at index 2j, taken modulo n. A set that breaks this rule belongs to no word, and any locations derived from it are meaningless.

Take m = 7 and t = 3 with all six syndromes equal to 2. Each value is below 127, so the present lines store them all, set any to true and go on to decoding. The later steps probably fit a single error at degree 0 and report it, because the values have the pattern of one error whose magnitude is 2. A binary error can only have magnitude 1, and a flipped bit at degree 0 gives six syndromes equal to 1. With the new check, S_1 squared is 4 while S_2 is 2, so the call returns kBchBadArguments. Six syndromes equal to 1 pass, since 1 squared is 1.

Comparing only S_2j with S_j squared for j up to t would be shorter, but it misses some sets. Doubling an index can wrap past n and land back in the range from 1 to 2t, and some indexes return to themselves after fewer than m doublings. With m = 6 and t = 5, index 9 goes to 18, 36 and back to 9, so S_9 must equal its own eighth power although 18 and 36 lie above 10. I therefore follow each index through repeated doubling until it returns, squaring the value at each step and comparing wherever a syndrome was supplied. Since n is odd, doubling permutes the indexes modulo n, so the walk always returns to its start, and it never reaches index 0.

I choose kBchBadArguments because the range check beside it already answers unusable syndromes that way, whereas kBchUncorrectable describes a word with too many errors. Some inconsistent sets probably end in kBchUncorrectable today, and a caller that supplies syndromes will see the other code for those. The check belongs only in this branch, as syndromes computed from parity come from a binary remainder and satisfy the rule already. The ProdID decoder passes received parity and a null syn, so it does not enter this branch.

A test should pin down that six syndromes of 2 give kBchBadArguments, and that six syndromes of 1 still decode to one location. It should also cover 2, 4, 8, 16, 32, 64, the syndromes of a single error at degree 1, and an all-zero set, which passes the check because zero squared is zero. The m = 6 case, with S_9 set to 2 and the other syndromes zero, is worth adding, because only the full walk around the indexes catches it.

@@ -49,6 +49,26 @@
 // alpha^e for any non-negative exponent.
 uint16_t GfPow(const BchControl& b, uint64_t e) { return b.exp[e % b.n]; }
 
+// Whether s[1..2t] can be the syndromes of a binary word. With coefficients of only 0 and 1,
+// squaring the word's value at alpha^j gives its value at alpha^(2j), so S_j squared must be the
+// syndrome of index 2j modulo n. Six syndromes of 2 fail at once: 2 squared is 4, not 2.
+bool AreBinarySyndromes(const BchControl& b, const std::vector<uint16_t>& s) {
+    const unsigned int count = unsigned(s.size() - 1);
+    for (unsigned int j = 1; j <= count; ++j) {
+        // Indexes above 2t have no value to compare with, but the walk goes on through them: it
+        // may come back into the range. With n = 63, index 9 passes 18 and 36 and returns to 9,
+        // so S_9 must equal its own eighth power.
+        unsigned int r = j;
+        uint16_t v = s[j];
+        do {
+            r = (2 * r) % b.n;
+            v = GfMul(b, v, v);
+            if (r <= count && v != s[r]) return false;
+        } while (r != j);  // n is odd, so doubling always leads back to j
+    }
+    return true;
+}
+
 // Takes at most 64 bits. 21 bits occupy 3 bytes, and the final shift drops the 3 padding bits at
 // the low end.
 uint64_t ReadLeftAligned(const uint8_t* bytes, unsigned int bits) {
@@ -175,6 +195,10 @@
             s[j] = uint16_t(syn[j - 1]);
             any = any || s[j] != 0;
         }
+        // Values that no binary word yields could still lead to a locator with roots, and the
+        // positions reported for them would mean nothing. Syndromes computed below from the parity
+        // need no such check.
+        if (!AreBinarySyndromes(b, s)) return kBchBadArguments;
     } else {
         if (!recvEcc || (!data && len)) return kBchBadArguments;
         const uint64_t calc =
